The text form of the programs noted for uninstall in the Launch section, program,wait,command line, is put together in `LOGLNCH_LaunchLine` and taken apart elsewhere. The part that takes it apart scans the same text twice, by two different methods. `LOGLNCH_Uninstall` also repeats the step that starts the program and the step to the next value in separate branches.

Please simplify this so that the form is described in one place, is read in one pass, and the uninstall loop states each step once. Value names already in change logs must keep working, and the programs started, their order and the log contents must stay the same.

The weak point is the value name that carries a program from install to uninstall. `LOGLNCH_LaunchLine` builds it inline from the resolved destination path, `wait` and `command_line`, joined by commas. `RunRecord` takes it apart, and only comments connect the two. Someone who changes one side has to remember the other, and old change logs depend on both staying in step.

`RunRecord` also reads its input twice. It copies the record into `text`, because `COMMON_NextToken` ends tokens in place, and takes `program` and `wait` from that copy. It then goes back to the untouched `record` and searches for the first and second comma to find where the command line begins. So two separate mechanisms have to agree on where the fields end, and three comments are needed to explain the copy, the second search and the null results.

In `LOGLNCH_Uninstall` the loop has three branches. Data equal to this demo's id leads to a delete and a `RunRecord` call. Data without a comma only advances `i`. Everything else is rewritten without this demo's id, then started, then `i` advances. That gives two calls to `RunRecord` and two increments, and the reader has to compare the branches to see that the real rule is short: update the log if the value concerns this demo, start its program in that case, and advance unless the value was deleted.

I put the writer next to the reader. `FormatRecord` joins the three parts, and `RunRecord` sits just below it, so the form is written down once. `LOGLNCH_LaunchLine` then only says which path, wait token and command line go in. The resulting string is character for character the one built today, which matters because it is stored as a value name in the change log.

For reading, a small helper, `TakeField`, takes the text up to the next comma off a `std::string_view` and drops leading blanks from it. Two calls give the program and the wait token, and what is left in the view is the command line, with any commas it contains. I considered keeping `COMMON_NextToken` and working out the command line from the end of the `wait` token. That would still need the mutable copy, pointer arithmetic past a terminator and a check for null, so it would not be much simpler. A third call with an empty delimiter set would rest on an unusual use of that function. Since the code now leans on `std::string_view` in a function signature, I include its header directly.

Take the record "C:\APP\SETUP.EXE,yes,/q,/s". Today the tokens are C:\APP\SETUP.EXE and yes, the comma search finds positions 16 and 20, and the arguments start at 21, which is "/q,/s". With `TakeField`, the first call returns C:\APP\SETUP.EXE and leaves "yes,/q,/s", the second returns yes and leaves "/q,/s". `LOGLNCH_Run` receives the same three values.

The short forms need care. For a record with no comma at all, such as "C:\APP\SETUP.EXE", the present code gets a null `wait`, finds no second comma and passes an empty command line without waiting. `TakeField` returns the whole text the first time and an empty string the second, and the rest is empty. `COMMON_IsTrue` looks at the first character for 1, t or y, so an empty string is false, and the explicit null checks are no longer needed. `COMMON_NextToken` passes over blanks before a token and keeps those after it, and the helper does the same. The command line keeps its leading blanks, as now.

For the loop I name the two conditions, `owned` and `shared`. Suppose demo 7 is uninstalled and the values hold "7", "3,7" and "3". Today the first is deleted and started with `i` still 0, the second is written back as "3" and started with `i` going to 1, and the third is passed over with `i` going to 2. The new loop gives the same steps. The delete or rewrite still comes before the start, so a started program finds the log in memory already updated. Any data with a comma counts as shared today, without a check that the demo is in the list. I keep that rule, since changing it would alter which programs run.

The explanation of who owns a value moves to the comment above the function, and the remark about a deleted value letting the next one move up goes beside the increment it explains. `LOGUNINS_Progress(1)` still runs once per value visited. The signatures in the header stay as they are, so the install and uninstall drivers are unaffected. Only the line numbers passed to `Check` shift.

A test should pin down the stored name for a line whose command line contains a comma, since that is where a field reader most easily goes wrong. It is also worth checking an uninstall over adjacent values with the three kinds of data above: the owned value is gone, the shared one keeps only the other id, and the foreign one is untouched. Two owned values in a row would catch an increment after a delete. The existing check that `LOGLNCH_Uninstall` returns 0 holds as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logcomn.h"
@@ -46,22 +47,32 @@
     return path.data();
 }
 
+// The record name of a program to be started at uninstall. Change logs on disk hold names of this
+// form, and RunRecord reads them back.
+std::string FormatRecord(const std::string& program, const char* wait, const char* command_line) {
+    return program + "," + wait + "," + command_line;
+}
+
+// Takes the field before the next comma off rest, the comma with it, and returns the field without
+// its leading blanks. Without a comma the field is all of rest, and rest becomes empty.
+std::string TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    return std::string(field);
+}
+
 // Starts a program from a record name of the form program,wait,command line, the form
-// LOGLNCH_LaunchLine writes. For "C:\APP\SETUP.EXE,yes,/q,/s" the program is C:\APP\SETUP.EXE,
+// FormatRecord writes. For "C:\APP\SETUP.EXE,yes,/q,/s" the program is C:\APP\SETUP.EXE,
 // wait is yes and the command line is "/q,/s".
 void RunRecord(const char* record) {
-    // Tokenizing works on this copy, so record stays whole for the comma search below.
-    std::string text(record);
-    char* program = COMMON_NextToken(text.data(), ",", " ");
-    char* wait = COMMON_NextToken(nullptr, ",", " ");
-    // The command line is the rest after the second comma, commas and all.
-    std::string arguments;
-    const size_t first = std::string_view(record).find(',');
-    const size_t second = first == std::string_view::npos ? first : std::string_view(record).find(',', first + 1);
-    // Without a second comma the command line stays empty. A missing program becomes an empty
-    // string, and a missing wait token means no waiting.
-    if (second != std::string_view::npos) arguments = record + second + 1;
-    LOGLNCH_Run(program != nullptr ? program : "", arguments.c_str(), wait != nullptr && COMMON_IsTrue(wait));
+    // A missing field is empty, and an empty wait field means no waiting.
+    std::string_view rest(record);
+    const std::string program = TakeField(rest);
+    const std::string wait = TakeField(rest);
+    // The command line is what is left, commas and all.
+    LOGLNCH_Run(program.c_str(), std::string(rest).c_str(), COMMON_IsTrue(wait.c_str()));
 }
 
 }  // namespace
@@ -111,10 +122,8 @@
         ZYNLOG_KEY demo = nullptr, key = nullptr;
         Check(LOGCOMN_GetDemoKey(&demo), __LINE__);
         Check(ZYNLOG_CreateKey(demo, LOGLNCH_KEY, &key), __LINE__);
-        // The value name is destination path,wait,command line, which RunRecord parses, and the
-        // data is the demo id in decimal, such as "7".
-        const std::string name =
-            Resolve(program, LOGINST_MakeDestinationPath) + "," + wait + "," + command_line;
+        // The data is the demo id in decimal, such as "7".
+        const std::string name = FormatRecord(Resolve(program, LOGINST_MakeDestinationPath), wait, command_line);
         Check(ZYNLOG_SetValue(key, name.c_str(), std::to_string(demo_id).c_str()), __LINE__);
     }
     return 0;
@@ -142,8 +151,9 @@
     });
 }
 
-// Walks the values of the given key. The index advances only when the value at it stays, because a
-// deleted value lets the next one move into its place.
+// Walks the values of the given key. A value owned by this demo alone is deleted from the log, and a
+// list of ids loses this demo's id and is written back. In both cases the program is started once
+// the log is up to date. Any other value is left alone.
 int LOGLNCH_Uninstall(ZYNLOG_KEY key, int demo_id) {
     const std::string id = std::to_string(demo_id);
     int values = 0, longest_name = 0, longest_data = 0;
@@ -152,20 +162,17 @@
     for (int i = 0; ZYNLOG_EnumValue(key, i, name.data(), static_cast<int>(name.size()), data.data(),
                                      static_cast<int>(data.size())) == 0;) {
         const std::string record(name.data());
-        // A value owned by this demo alone is deleted from the log before its program is started.
-        if (lstrcmpiA(data.data(), id.c_str()) == 0) {
+        const bool owned = lstrcmpiA(data.data(), id.c_str()) == 0;
+        const bool shared = !owned && std::string_view(data.data()).find(',') != std::string_view::npos;
+        if (owned) {
             Check(ZYNLOG_DeleteValue(key, record.c_str()), __LINE__);
-            RunRecord(record.c_str());
-        } else if (std::string_view(data.data()).find(',') == std::string_view::npos) {
-            ++i;
-        } else {
-            // A list of ids loses this demo's id and is written back. The value stays, and its
-            // program is started here as well.
+        } else if (shared) {
             LOGCOMN_RemoveDemoFromList(demo_id, data.data());
             Check(ZYNLOG_SetValue(key, record.c_str(), data.data()), __LINE__);
-            RunRecord(record.c_str());
-            ++i;
         }
+        if (owned || shared) RunRecord(record.c_str());
+        // A deleted value lets the next one move into its place.
+        if (!owned) ++i;
         // Counts one progress step for each value visited, whatever became of it.
         LOGUNINS_Progress(1);
     }
